An Oracle CALL statement, such as CALL pkg.proc(:id), has no handling of its own today. It is rewritten like any other single statement, so the database receives a CALL that neither SQLite nor PostgreSQL can run against the library's procedures, which exist there as functions. Please make CALL with a parenthesised argument list work on both engines, including the INTO :x form that returns a function's value to a parameter. It should behave like the same call inside a BEGIN block. A malformed CALL, or one that names an unregistered procedure, should raise DbError.

translateOracle trims the text, offers it to translateSetRole, and hands everything else to a Rewriter as one statement. A CALL therefore takes the general path: out.steps gets the result of rw.run(stmt) with the leading keyword still in its input, and isBlock keeps its default of false. The Rewriter has probably no rule for the word CALL, so the keyword most likely survives into the output.

That output is useless on both engines. SQLite has no CALL statement at all. PostgreSQL has one, but it accepts only true procedures, and this layer maps package procedures to functions named schema.package__procedure. A caller thus gets a syntax or object-type error from the engine for a statement that is ordinary Oracle SQL, although the adapter can already express the same call when it is written in a BEGIN block.

In Oracle, CALL p(args) does what BEGIN p(args); END; does, and CALL f(args) INTO :x does what BEGIN :x := f(args); END; does. The translation already has fields for both: a step is a SELECT of the function, and assignTo names the parameter that receives the value. I therefore translate CALL into a block of one step, with isBlock set to true. Callers that run blocks should then need no new case, though it still has to be checked that they take assignTo from a one-step block as they do from a longer one.

I considered gluing BEGIN and END tokens around the call and passing the result to translateBlock. That is shorter, but a block accepts far more than a call: CALL SELECT (1) would turn into a query and be accepted. A dedicated translateCall can insist on the exact shape instead. It takes a dotted name, requires an opening parenthesis after it, counts depth to the matching closing one, and then allows either the end of the text or INTO followed by exactly one parameter.

Take CALL tarvo.pkg_a.fechar(:Id) on SQLite, with that function registered. At present the Rewriter receives all the tokens, CALL included, as a plain statement. With translateCall it receives only the tokens from the name to the closing parenthesis, prefixed with "SELECT ", so the step should read SELECT "tarvo.pkg_a.fechar"(?1) with the bound name id. For CALL tarvo.pkg_a.total(:A) INTO :Sum, the INTO part never reaches the Rewriter, and assignTo becomes sum, in lower case like the bound names.

The edge cases are mostly about what may follow the name. Depth counting keeps f(g(:a), :b) whole, because the parenthesis after :a only brings the depth back to 1. CALL pkg.p without parentheses is refused, as Oracle itself requires them there. INTO x without a colon is refused as well, which matters on PostgreSQL, where SELECT ... INTO x would create a table. An unclosed list runs to the end of the tokens and raises the same DbError, and so does a second statement after a semicolon. An unregistered name gets "unknown database procedure" with the name as written.

translateCall needs at least one significant token, and the check that throws "SQL text without a statement" stands just before the new dispatch, so that holds. Returning early also means that quotedColumns stays empty for a CALL. That is right, since a call has no select list of the caller's, but the comment saying that blocks and SET ROLE do not set it has to include CALL. The opening comment of the file, which counts three paths, has to count four.

Tests should pin down the step's SQL, the bound names and isBlock for a call with arguments and for one with empty parentheses, on both dialects. One case should cover INTO with a mixed-case parameter and check assignTo. The refusals deserve a case each: missing parentheses, INTO without a parameter, text after the INTO parameter, and an unregistered procedure. A trailing semicolon should be accepted, because the statement is trimmed first.

@@ -1,7 +1,8 @@
 /*
  * Translates Oracle SQL text into steps that SQLite or PostgreSQL can run. translateOracle
- * tokenizes the text and takes one of three paths: a BEGIN block is cut into its statements, SET
- * ROLE becomes a function call with fixed values, and other text is rewritten as a single
+ * tokenizes the text and takes one of four paths: a BEGIN block is cut into its statements, CALL
+ * becomes a block of one step, SET ROLE becomes a function call with fixed values, and other text
+ * is rewritten as a single
  * statement. A Rewriter first transforms the whole token list, then walks the result once,
  * collecting output pieces, parameter names and ORDER BY state, and finally joins the pieces. Its
  * per-statement state is reset in each run, so one instance serves a whole block. Constructs
@@ -918,6 +919,46 @@
     }
 }
 
+// "CALL name(args) [INTO :x]": the same step as in BEGIN name(args); END; or, with INTO, as in
+// BEGIN :x := name(args); END;.
+bool translateCall(const SqlTokens &toks, const FunctionNames &functions, Translation &out, SqlDialect dialect)
+{
+    // Returns false for other statements. The tokens must hold at least one significant token.
+    const int call = nextSignificant(toks, 0);
+    if (!toks[call].isWord("CALL"))
+        return false;
+    const int n = static_cast<int>(toks.size());
+    const int first = nextSignificant(toks, call + 1);
+    const int open = first >= 0 ? nextSignificant(toks, chainEnd(toks, first)) : -1;
+    // `close` ends at the parenthesis that closes the argument list, or at n when there is none.
+    int close = open >= 0 && toks[open].is("(") ? open : n;
+    int depth = 0;
+    for (; close < n; ++close) {
+        if (toks[close].is("("))
+            ++depth;
+        else if (toks[close].is(")") && --depth == 0)
+            break;
+    }
+    const int into = nextSignificant(toks, close + 1);
+    const int target = into >= 0 ? nextSignificant(toks, into + 1) : -1;
+    const bool intoOk = into < 0 || (toks[into].isWord("INTO") && target >= 0 && toks[target].kind == SqlToken::Param
+                                     && nextSignificant(toks, target + 1) < 0);
+    if (close >= n || !intoOk)
+        throw DbError(QStringLiteral("CALL is understood only as CALL <procedure>(<arguments>) [INTO :<parameter>]"));
+    QStringList parts;
+    for (int i = first; i < chainEnd(toks, first); i += 2)
+        parts << identName(toks[i]);
+    if (!functions.contains(parts.join(QLatin1Char('.')).toLower()))
+        throw DbError(QStringLiteral("unknown database procedure %1").arg(parts.join(QLatin1Char('.'))));
+    Rewriter rw(functions, out.quotedNames, dialect);
+    TranslatedStatement st = rw.run(SqlTokens(toks.begin() + first, toks.begin() + close + 1), QStringLiteral("SELECT "));
+    if (target >= 0)
+        st.assignTo = toks[target].name.toLower();
+    out.isBlock = true;
+    out.steps.push_back(st);
+    return true;
+}
+
 // Whether each item of the outermost select list is named in double quotes ("x" or expr "x");
 // empty when the list cannot be read item by item (a star, no SELECT first).
 std::vector<bool> selectListQuoting(const SqlTokens &toks)
@@ -987,12 +1028,14 @@
     // nothing is left of it after trimming.
     if (nextSignificant(stmt, 0) < 0)
         throw DbError(QStringLiteral("SQL text without a statement"));
+    if (translateCall(stmt, functions, out, dialect))
+        return out;
     if (translateSetRole(stmt, out, dialect))
         return out;
     Rewriter rw(functions, out.quotedNames, dialect);
     out.steps.push_back(rw.run(stmt));
     // Read from the statement as written, not from the rewritten SQL, so the flags describe the
-    // caller's own column names. Blocks and SET ROLE return earlier and do not set it.
+    // caller's own column names. Blocks, CALL and SET ROLE return earlier and do not set it.
     out.quotedColumns = selectListQuoting(stmt);
     return out;
 }
